The tutorial tests turn the page once, from the rules to the controls, so a page button that works only in that direction would pass. They also do not check the back key while the controls are showing. Cover the turn back to the rules, and check that a back press on the controls closes the tutorial instead of turning the page. A player can easily reach both situations.

The present test opens the tutorial, checks that `Pages[0]` is active under the caption "Controls", taps `tutorial.page` once, and checks that `Pages[1]` is active under the caption "Rules". It then goes straight to `tutorial.ok`. `NextPage` is documented as turning to the other page, which is a promise in both directions, but a single tap exercises only one of them. An implementation that always shows page 1 would satisfy these checks.

With the present lines, the taps are page, then OK, and the expected states are page 0, page 1, closed. With the new lines, the taps are page, page, page, then OK, and the expected pages are 0, 1, 0, 1 before it closes. The faulty implementation I describe above fails at the second tap, because `Page()` gives 1 where 0 is expected. I keep the third tap so that OK is still pressed on the controls. Otherwise the check that reopening starts over on the rules would prove little, since the tutorial would already have been on the rules when it closed.

Checking a page means looking at the active flag of both pages and at the caption, and now this happens five times. Repeating three expectations each time invites a forgotten one, and the present reopening check already omits the caption and `Pages[1]`. I therefore put the check into `TutorialScene` as `ExpectPage`, which compares `Page()`, the active flag of each page object and the caption. No existing check is lost, and the reopening check becomes stricter. The cost is that a failure is reported at a line inside the helper, so the message names the page index, and the differing values help to tell which step went wrong.

The back key gets a case of its own, because it is a different way out and should not depend on the OK sequence. `BackKeyDialog` promises to close on the back key while open, and it does not mention pages. A plausible later mistake is to let a press on the controls go back to the rules, as many paged dialogs do. The case turns to the controls, confirms that the tutorial claims the key, presses it once and expects the tutorial to be closed. I use the plain scene without a root, since the dialog handles the key itself. How the press is shared with the root is a separate matter.

One detail concerns timing. `OwnsBackKey` is documented to stay true for the frame in which the press closes the dialog, so expecting false directly after `Back()` would be wrong. I run one more frame first and then expect false, which pins down that the next press is free for whatever lies underneath. The tutorial itself needs no change, because these expectations follow from what its interface already promises.

@@ -25,6 +25,13 @@
         Frames();
     }
     bool Open() const { return tutorial->gameObject().ActiveSelf(); }
+    // Checks that `page` alone is shown, with `caption` on the button that turns to the other one.
+    void ExpectPage(int page, const std::string& caption) const {
+        EXPECT_EQ(tutorial->Page(), page);
+        for (size_t i = 0; i < tutorial->Pages.size(); ++i)
+            EXPECT_EQ(tutorial->Pages[i]->ActiveSelf(), static_cast<int>(i) == page) << "page " << i;
+        EXPECT_EQ(tutorial->PageCaption->text, caption);
+    }
 
     Tutorial* tutorial = nullptr;
 };
@@ -42,19 +49,33 @@
     s.Frames();
     ASSERT_TRUE(s.Open());
     ASSERT_EQ(s.tutorial->Pages.size(), 2u);
-    EXPECT_TRUE(s.tutorial->Pages[0]->ActiveSelf());
-    EXPECT_FALSE(s.tutorial->Pages[1]->ActiveSelf());
-    EXPECT_EQ(s.tutorial->PageCaption->text, "Controls");
+    s.ExpectPage(0, "Controls");
     ASSERT_TRUE(s.Tap("tutorial.page"));
-    EXPECT_FALSE(s.tutorial->Pages[0]->ActiveSelf());
-    EXPECT_TRUE(s.tutorial->Pages[1]->ActiveSelf());
-    EXPECT_EQ(s.tutorial->PageCaption->text, "Rules");
+    s.ExpectPage(1, "Rules");
+    // The same button turns back, and forth again.
+    ASSERT_TRUE(s.Tap("tutorial.page"));
+    s.ExpectPage(0, "Controls");
+    ASSERT_TRUE(s.Tap("tutorial.page"));
+    s.ExpectPage(1, "Rules");
     ASSERT_TRUE(s.Tap("tutorial.ok"));
     EXPECT_FALSE(s.Open());
     // Opened again, it starts over on the rules.
     s.tutorial->Show();
-    EXPECT_EQ(s.tutorial->Page(), 0);
-    EXPECT_TRUE(s.tutorial->Pages[0]->ActiveSelf());
+    s.ExpectPage(0, "Controls");
+}
+
+TEST(TutorialTest, BackKeyOnTheControlsClosesInsteadOfTurningThePage) {
+    TutorialScene s;
+    s.tutorial->Show();
+    s.Frames();
+    ASSERT_TRUE(s.Tap("tutorial.page"));
+    s.ExpectPage(1, "Rules");
+    EXPECT_TRUE(s.tutorial->OwnsBackKey());
+    s.Back();
+    EXPECT_FALSE(s.Open());
+    // The press stays the tutorial's for its own frame; the next one is free.
+    s.Frames();
+    EXPECT_FALSE(s.tutorial->OwnsBackKey());
 }
 
 TEST(TutorialTest, OpensByItselfOnlyOnceAndTheMarkIsOnDiskAtOnce) {
